The tests in which a companion program fails never check that the stand-in really ran and really failed. With the runner killed before any output, the test asks only for a clean exit, a graph and an untouched `DAT`, so a healthy runner in its place could satisfy it. The killed editor has the same gap, and so does the editor that removes `DAT`. These tests should fail, naming the stand-in, when it never started, when one meant to be killed reaches its end, or when the removing editor does not reach its end. That detection needs a test of its own.

The tests concerned all follow one pattern. They put a shell script under the name `kestrol` or `kestrol2`, run the program with scripted keys, and look at the exit status, the screens and, except for the editor that removes `DAT`, the content of `DAT`. The script is supposed to fail in a particular way, and the expectations describe how the program carries on. Nothing in these tests confirms that the failure took place, so they are tests of a failure that they only assume.

The weakest case is "SIGKILL before any output". Its label list is `{}`, so the loop over `c.labels` makes no check at all. What remains is status 0, a screen containing "[ Выход - Esc ]", and the content of `DAT`. A built `kestrol` that runs properly probably satisfies the same checks, because a successful search also ends in a graph and a normal exit. If the lookup of companion programs stopped preferring the test's directory, this case would probably stay green while testing nothing about a killed runner.

The killed editor has the same problem from another side. Its test expects status 0, "3.140" on some screen, and `DAT` equal to `Function`. An editor that simply exits with 0 and leaves `DAT` alone leads to the same picture. If `kill -KILL $$` were replaced by `exit 0`, I would expect the test to pass all the same. So it does not separate a killed editor from a well-behaved one, which is the distinction in its name.

The test with `rm -f DAT` is better protected, since it requires that "Вводим интервал" appears on no screen and that the menu is back at the end. Even so, the absence of a text is weak evidence: a run that never reached the editor would also lack that text. The direct question is whether the script ran through, and it deserves a direct answer there too.

The cause is shared, so I want one mechanism for the three tests. Each failing stand-in gets two marks: an empty file created before its body and another created after it. Three outcomes then become distinguishable. With no start mark, the stand-in never ran; with only a start mark, it was stopped on the way; with both, it reached its end. `putMarkedProgram` writes the script around a given body, so the cases supply only the body, and the shebang line sits in one place.

I considered checking more on the screens instead, for example that "3.140" is missing from the graph when the runner is killed. That would rest on details of the drawing, such as which numbers label the axis, and I would have to confirm those first. Recognising a failure by what the program draws would also mix the precondition with the behaviour being tested. Files written by the stand-in itself speak only about the stand-in, so a red test says which of the two is wrong.

The marks belong beside the working directory, not in it. `HostileRun` keeps `work` as a subdirectory of `directory`, so a file in `run.directory` does not alter the set of files in the directory where the program works. I write the marks by absolute path inside single quotes, which means they do not depend on the current directory the command processor gives its child. They are removed along with the run's temporary directory. The names `kestrol` and `kestrol2` give different mark files, so an editor and a runner in the same run cannot be confused.

The checks are functions returning `::testing::AssertionResult`, because a plain boolean would report only that something was false. `killedAtWork` fails with a message that the stand-in never started or that it ran to its end, and `ranToItsEnd` fails when the end mark is missing. In `KilledRunner` I place the check before the `ASSERT_GT` on the graph. If the graph is missing as well, the reader still learns first whether the runner was there.

For the first case, the script today consists of the shebang line and `kill -KILL $$`. Under the new form it first creates `kestrol.started` and then kills itself, so `kestrol.ended` never appears and `killedAtWork(run, "kestrol")` succeeds. If a built runner takes its place, neither file exists and the test fails with "the stand-in kestrol never started". Under the present lines that situation leaves no trace in the checks. For "SIGSEGV after two values", the two values are still written to `data` before the signal, so the labels "0.000" and "0.010" are expected as before.

The shell must really die at its own signal for the missing end mark to mean anything. A signal a process sends to itself is delivered before `kill` returns, unless it is blocked, so the following line is not reached. SIGKILL cannot be blocked or caught. SIGSEGV could in principle be ignored or blocked by inheritance, but then the case would not be a killed runner, and failing is the right answer. The removing editor now ends with the creation of its second mark, so its exit status is still 0.

A check that guards other tests should itself be seen to fail when it ought to. I therefore want a small test that starts two marked stand-ins directly through `runProgram`, without the program under test. Before they start, both checks must be false. After a body of `kill -KILL $$`, the status is 128 + SIGKILL, which is 137 on Linux, and only `killedAtWork` holds. After an empty body, the status is 0 and only `ranToItsEnd` holds. This pins down all three outcomes and would reveal a mistake in the quoting or in the order of the marks.

The existing expectations stay as they are, and the new ones come in addition. The field of `KilledRunnerCase` now holds a body instead of a whole script, so its name and comment have to say so, and both case values lose their shebang line. The opening comment should mention the marks too, since they explain why the stand-ins are not put in place with `putProgram` directly. `KeepingEditor` can remain a plain script in `KilledRunner`, because it is not the failure being tested there.

@@ -4,6 +4,8 @@
 // be run) or nothing at all. The program looks at no exit status; it goes on
 // with what the files hold, or ends with its run-time error report and says on
 // stderr what could not be started.
+// A stand-in that fails marks its start and its end, so that a run in which it
+// never ran, or did not fail as it should, is not taken for the failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +17,50 @@
 
 const std::string Function = "F1(x)\r\n";
 
+// The marks of the stand-in `name`: files beside the working directory, whose
+// own files stay as the case puts them.
+fs::path startMark(const HostileRun& run, const std::string& name) { return run.directory / (name + ".started"); }
+fs::path endMark(const HostileRun& run, const std::string& name) { return run.directory / (name + ".ended"); }
+
+// A stand-in companion program that runs the shell lines of body between its
+// two marks; one that is killed in its body leaves only the first.
+void putMarkedProgram(const HostileRun& run, const std::string& name, const std::string& body) {
+  run.putProgram(name, "#!/bin/sh\n: > '" + startMark(run, name).string() + "'\n" + body + ": > '" +
+                           endMark(run, name).string() + "'\n");
+}
+
+::testing::AssertionResult killedAtWork(const HostileRun& run, const std::string& name) {
+  if (!fs::exists(startMark(run, name)))
+    return ::testing::AssertionFailure() << "the stand-in " << name << " never started";
+  if (fs::exists(endMark(run, name)))
+    return ::testing::AssertionFailure() << "the stand-in " << name << " ran to its end";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ranToItsEnd(const HostileRun& run, const std::string& name) {
+  if (!fs::exists(endMark(run, name)))
+    return ::testing::AssertionFailure() << "the stand-in " << name << " did not run to its end";
+  return ::testing::AssertionSuccess();
+}
+
+// The marks themselves, with stand-ins started without the program under test.
+TEST(StandInMarks, TellOneNeverStartedFromOneKilledAndOneThatEnded) {
+  HostileRun run;
+  putMarkedProgram(run, "kestrol", "kill -KILL $$\n");
+  putMarkedProgram(run, "kestrol2", "");
+  EXPECT_FALSE(killedAtWork(run, "kestrol"));
+  EXPECT_FALSE(ranToItsEnd(run, "kestrol2"));
+  EXPECT_EQ(runProgram({.program = (run.programs.path() / "kestrol").string()}).status, 128 + SIGKILL);
+  EXPECT_EQ(runProgram({.program = (run.programs.path() / "kestrol2").string()}).status, 0);
+  EXPECT_TRUE(killedAtWork(run, "kestrol"));
+  EXPECT_FALSE(ranToItsEnd(run, "kestrol"));
+  EXPECT_TRUE(ranToItsEnd(run, "kestrol2"));
+  EXPECT_FALSE(killedAtWork(run, "kestrol2"));
+}
+
 struct KilledRunnerCase {
   const char* what;
-  std::string script;               // the stand-in kestrol
+  std::string body;                 // the shell lines of the stand-in kestrol
   std::vector<std::string> labels;  // bracket labels on the graph
 };
 
@@ -30,9 +73,10 @@
   HostileRun run;
   run.put("DAT", Function);
   run.putProgram("kestrol2", KeepingEditor);
-  run.putProgram("kestrol", c.script);
+  putMarkedProgram(run, "kestrol", c.body);
   run.run(OwnFunctionKeys);
   EXPECT_EQ(run.status, 0) << c.what << ": " << screensOf(run);
+  EXPECT_TRUE(killedAtWork(run, "kestrol")) << c.what << ": " << screensOf(run);
   const int graph = run.firstScreenWith("[ Выход - Esc ]");
   ASSERT_GT(graph, 0) << c.what << ": " << screensOf(run);
   for (const std::string& label : c.labels)
@@ -42,18 +86,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hostile, KilledRunner,
-    ::testing::Values(KilledRunnerCase{"SIGKILL before any output", "#!/bin/sh\nkill -KILL $$\n", {}},
+    ::testing::Values(KilledRunnerCase{"SIGKILL before any output", "kill -KILL $$\n", {}},
                       KilledRunnerCase{"SIGSEGV after two values",
-                                       "#!/bin/sh\nprintf '1\\r\\n-1\\r\\n' > data\nkill -SEGV $$\n",
+                                       "printf '1\\r\\n-1\\r\\n' > data\nkill -SEGV $$\n",
                                        {"0.000", "0.010"}}),
     [](const auto& info) { return caseName(info.param.what); });
 
 TEST(FailingEditor, AnEditorThatRemovesDatLeadsBackToTheMenu) {
   HostileRun run;
   run.put("DAT", Function);
-  run.putProgram("kestrol2", "#!/bin/sh\nrm -f DAT\n");
+  putMarkedProgram(run, "kestrol2", "rm -f DAT\n");
   run.run("<Enter> <Enter> <Esc>");  // item 6, its help page; the menu again; Esc ends
   EXPECT_EQ(run.status, 0) << screensOf(run);
+  EXPECT_TRUE(ranToItsEnd(run, "kestrol2")) << screensOf(run);
   EXPECT_FALSE(run.screensShow("Вводим интервал"));
   EXPECT_NE(run.lastScreen().find("[ МЕНЮ Функция ]"), std::string::npos) << screensOf(run);
 }
@@ -61,9 +106,10 @@
 TEST(FailingEditor, AnEditorKilledBySignalLeavesDatAndTheSearchGoesOnWithIt) {
   HostileRun run;
   run.put("DAT", Function);
-  run.putProgram("kestrol2", "#!/bin/sh\nkill -KILL $$\n");
+  putMarkedProgram(run, "kestrol2", "kill -KILL $$\n");
   run.run(OwnFunctionKeys);
   EXPECT_EQ(run.status, 0) << screensOf(run);
+  EXPECT_TRUE(killedAtWork(run, "kestrol2")) << screensOf(run);
   EXPECT_TRUE(run.screensShow("3.140")) << screensOf(run);
   EXPECT_EQ(run.bytesOf("DAT"), Function);
 }
